In the timeline's picture track case, choosing between widget and sprite is nested deep inside the property switch, and a local sprite frame there reuses the name of the playhead frame. Make this case as short and readable as its neighbours, without changing what is shown.

The picture case does two jobs. It first compares `bound.picture` with the address of `from.picture`, so that a key already applied is skipped. It then works out how to display the picture: a `Widget` gets `setPicture`, while a `Sprite` gets a frame from `WidgetPicture::resolve`. The second job needs only the node, the picture name and the file name, yet it sits several levels deep. Its local `SpriteFrame* frame` also hides the `float frame` parameter of `apply`, so the same word means a playhead position outside the branch and a picture inside it.

I move the second job into a free function, `showPicture`, beside the file's other small helpers. Renaming the local variable alone would cure the shadowing but leave the nesting. A private method would need a declaration in the header, although the work uses no member except `fileName_`, which can be passed as an argument. The address check stays in the switch because it belongs to the bound track and not to the node.

The order of checks must hold: widget first, then sprite, and any other node is left alone. The string goes through as a const reference, so no copy is made, and `bound.picture` is still set from `from.picture` before the helper runs. A picture that cannot be resolved is therefore still recorded as applied, and it is not looked up again while the same key holds.

Take a sprite showing frame A and a key whose picture resolves to frame B. Both the present lines and the new ones call `setSpriteFrame(B)`. If the key's picture is "", `resolve` returns null, and the sprite keeps A in both forms. If the picture resolves to A itself, neither form calls the setter. A test should pin down these three sprite cases, plus a widget receiving the name through `setPicture` and a plain `Node` passing through untouched.

@@ -26,6 +26,18 @@
     if (root->name() == name)
         return root;
     return root->findByName(name);
+}
+
+// Shows a picture on a widget or a sprite; any other node is left alone. A sprite keeps its frame when
+// the picture cannot be found; `owner` names the layout file in the log line for that.
+void showPicture(Node* node, const std::string& picture, const std::string& owner) {
+    if (auto* widget = dynamic_cast<Widget*>(node)) {
+        widget->setPicture(picture);
+    } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        SpriteFrame* frame = WidgetPicture::resolve(picture, owner);
+        if (frame && frame != sprite->spriteFrame())
+            sprite->setSpriteFrame(frame);
+    }
 }
 
 unsigned char toByte(float v) {
@@ -147,13 +159,7 @@
                 if (bound.picture == &from.picture)
                     break;  // already shown
                 bound.picture = &from.picture;
-                if (auto* widget = dynamic_cast<Widget*>(node)) {
-                    widget->setPicture(from.picture);
-                } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-                    SpriteFrame* frame = WidgetPicture::resolve(from.picture, fileName_);
-                    if (frame && frame != sprite->spriteFrame())
-                        sprite->setSpriteFrame(frame);
-                }
+                showPicture(node, from.picture, fileName_);
                 break;
         }
     }
